The firmware part of the device model tests describes the rule wrongly: it says the number is the whole run of digits after the first hyphen. `FirmwareFromSerial` considers two characters at most, and no check covers a longer run of digits. The description should state the real rule, and the tests should pin it down, because the device controller's version check depends on this number.

The comment above the firmware expectations calls the number "the run of decimal digits right after the first hyphen, or at the start when the text begins with digits". That is not the contract of `FirmwareFromSerial`. The function takes the two characters after the first hyphen, or the first two characters when there is no hyphen, and reads their leading decimal digits as a number. It gives 0 when there are none. The comment leaves out the limit of two characters, and it does not say which digits count when a text both begins with digits and contains a hyphen.

The expectations right below the comment do not expose the mistake. "LX30-31-SIM0001" gives 31, "29abc" gives 29 and "LX20-7x" gives 7, and in each of them a non-digit ends the run after one or two digits. An implementation that read every digit it found would give the same three results. Someone who trusted the comment could therefore rewrite the function to match it, and these checks would still pass. The device controller's version check would then compare a different number.

The function follows its declared contract, so the test is what has to change. I correct the comment where it stands and keep the expectations under it as they are. The boundary cases go into a separate test, `FirmwareIsReadFromTwoCharacters`, because they all concern one rule and would crowd a test that also covers model names. A small table of serials and numbers suits them, and streaming the serial into the failure message shows which row broke.

Two inputs show the difference. For "LX30-310", the present comment promises 310, while the contract gives 31, and the new table expects 31. For "2931", which has no hyphen, the comment promises 2931, while the first two characters give 29. Neither serial stands among the present expectations near the comment, so the contradiction goes unnoticed today.

The other rows cover the remaining edges of the two-character window. A leading zero uses up one of the two places, so "LX30-012" gives 1, and "LX30-08" gives 8 because the digits are decimal. A text may also end early: "LX20-7" and "7" both give 7, and "LX30-" gives 0. The first hyphen decides where reading starts, so "29-31" gives 31 despite the digits in front, and "SN-LX30-31" gives 0 because the two characters read are "LX". "LX30 unit" gives 0 as well, since its digits only begin at the third character. All these values follow from the declared contract, so the library itself needs no change.

@@ -88,8 +88,9 @@
     EXPECT_EQ(tavrel::ModelFromSerial("lx30"), LIDAR_GENERIC);
     EXPECT_EQ(tavrel::ModelFromSerial(""), LIDAR_GENERIC);
 
-    // The firmware number is the run of decimal digits right after the first hyphen, or at the
-    // start when the text begins with digits. Anything else, a minus sign included, gives 0.
+    // Only two characters count: those after the first hyphen, or the first two of the text when
+    // it has no hyphen. Their leading decimal digits are the firmware number. When they begin with
+    // anything else, a minus sign included, the number is 0.
     EXPECT_EQ(tavrel::FirmwareFromSerial("LX30-31-SIM0001"), 31);
     EXPECT_EQ(tavrel::FirmwareFromSerial("29abc"), 29);
     EXPECT_EQ(tavrel::FirmwareFromSerial("LX20-7x"), 7);
@@ -104,6 +105,33 @@
     EXPECT_EQ(tavrel::ModelFromName("LX30"), std::nullopt);
     EXPECT_STREQ(tavrel::ModelLabel(LIDAR_LX20), "LX20");
     EXPECT_STREQ(tavrel::ModelLabel(LIDAR_GENERIC), "generic");
+}
+
+TEST(DeviceModels, FirmwareIsReadFromTwoCharacters) {
+    struct Case {
+        const char* serial;
+        int firmware;
+    };
+    const Case cases[] = {
+        // A third digit is not part of the number, with a hyphen or without one.
+        {"LX30-310", 31},
+        {"LX20-2900417", 29},
+        {"2931", 29},
+        // A leading zero takes one of the two places, and the digits are decimal.
+        {"LX30-012", 1},
+        {"LX30-08", 8},
+        // The text may end before the second character, or before the first.
+        {"LX20-7", 7},
+        {"7", 7},
+        {"LX30-", 0},
+        // The first hyphen decides, whatever digits stand before it or after a later one.
+        {"29-31", 31},
+        {"SN-LX30-31", 0},
+        // Without a hyphen, digits from the third character on are not looked at.
+        {"LX30 unit", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tavrel::FirmwareFromSerial(c.serial), c.firmware) << c.serial;
 }
 
 TEST(DeviceAddress, OnlyDottedDecimalIPv4) {
